The list window test cannot tell a real read-back from the values that were already in the list, and on the server it confirms just the message tag, not the setpoint. Nothing checks that a value set in the window but left unwritten stays off the server. Please make the test prove these points, so that a broken Read or Write cannot pass unnoticed.

After Write, the test clicks `cmdRead` and expects `lstTagValues` to show "Filter 5 check due" and 0.95. Those are the same values that were set in that list just before Write, so the two expectations hold even if the second Read does nothing at all. The server check after the window closes is independent of the list, but it asks for `PLANT_Message` alone. A numeric value that Write drops could therefore go unnoticed if the read-back were broken too.

The simplest cure for the read-back is to empty `lstTagValues` before the second `cmdRead` click. I do this with the list's own `clear()` and not with the window's Clear button, because the step should depend on Read and not on another handler. After the click I assert that the list holds 3 entries again. This has to be an `ASSERT_EQ`, since the next lines dereference `item(message)` and `item(setpoint)`, which would be null in an empty list. Take a second Read that does nothing: under the present lines the list still says 0.95 and the test passes, while under the new lines the count is 0 instead of 3 and the test fails there.

For the server side I add a second `ReadTagValue`, for `CL_Residual_SP`. `ReadTagValue` returns a number when the text reads as one, so the variant should hold a `double` here, where the message holds a `std::string`. I assert the alternative first and then compare with 0.95 through `EXPECT_DOUBLE_EQ`, as the window check does. If Write sent the message but lost the setpoint, this check would find the old 0.8 on the server.

The opposite case needs its own test: a value set in the window and then abandoned. It must start from a server that still holds 0.8, and the fixture gives each test its own simulator, so a separate `TEST_F` is cleaner than a second round in the long one. The test moves one tag over, reads it, sets 0.95 in `lstTagValues` and lets `WithListWindow` leave through Exit without a Write. Inside the window it checks both 0.8 after the read and 0.95 after the set. Without the second check, a Set Value that does nothing would make the test pass for the wrong reason. Afterwards the server must still answer 0.8; if setting a value or leaving the window wrote it, the answer would be 0.95.

I use the setpoint for this case because its number compares cleanly, and one tag is enough, since the first test already covers several at once. I do not check for message boxes after Exit, because whether the window says anything about unwritten values is a separate question. The assertions inside the lambda return only from the lambda, so `ASSERT_TRUE(opened)` still follows, and a failed assertion inside still fails the test. No program code has to change, because the new checks only pin down what Read, Set Value and Write are meant to do.

@@ -93,7 +93,10 @@
     EXPECT_TRUE(w.lblStatus->text().endsWith("to '" + server + "'. 1 of 3 tag(s) not written."))
         << w.lblStatus->text().toStdString();
 
+    // Emptied first, so that the values below can only come from the server.
+    form.lstTagValues->clear();
     form.cmdRead->click();
+    ASSERT_EQ(form.lstTagValues->count(), 3);
     EXPECT_EQ(form.lstTagValues->item(message)->text(), "Filter 5 check due");
     EXPECT_DOUBLE_EQ(form.lstTagValues->item(setpoint)->text().toDouble(), 0.95);
   });
@@ -104,6 +107,37 @@
   const auto value = module.ReadTagValue(module.GetConnection(), "PLANT_Message");
   ASSERT_TRUE(std::holds_alternative<std::string>(value));
   EXPECT_EQ(std::get<std::string>(value), "Filter 5 check due");
+  const auto setpoint = module.ReadTagValue(module.GetConnection(), "CL_Residual_SP");
+  ASSERT_TRUE(std::holds_alternative<double>(setpoint));
+  EXPECT_DOUBLE_EQ(std::get<double>(setpoint), 0.95);
+}
+
+TEST_F(ListReadEndToEnd, AValueSetButNotWrittenStaysOffTheServer) {
+  w.cmdLoadZontraSchema->click();
+  ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text.toStdString();
+
+  const bool opened = WithListWindow(w, [](frmListRead& form) {
+    const int row = RowOf(form.lstAvailable, "CL_Residual_SP");
+    ASSERT_GE(row, 0);
+    form.lstAvailable->item(row)->setSelected(true);
+    form.cmdSelect[0]->click();
+    form.cmdRead->click();
+    ASSERT_EQ(form.lstTagValues->count(), 1);
+    EXPECT_DOUBLE_EQ(form.lstTagValues->item(0)->text().toDouble(), 0.8);
+
+    form.optLists[2]->click();
+    form.lstTagValues->clearSelection();
+    form.lstTagValues->setCurrentRow(0, QItemSelectionModel::Select);
+    form.txtValue->setText("0.95");
+    form.cmdSetValue->click();
+    EXPECT_DOUBLE_EQ(form.lstTagValues->item(0)->text().toDouble(), 0.95);
+  });
+  ASSERT_TRUE(opened);
+
+  // The window was left without Write.
+  const auto value = module.ReadTagValue(module.GetConnection(), "CL_Residual_SP");
+  ASSERT_TRUE(std::holds_alternative<double>(value));
+  EXPECT_DOUBLE_EQ(std::get<double>(value), 0.8);
 }
 
 }  // namespace
